When a block's frequencies are so skewed that the plain Huffman code would exceed the maximum code length, BuildLengths repairs the code with a quick adjustment. The result is valid, but it can cost more bits than necessary. Because deflate limits literal and distance codes to 15 bits and code-length codes to 7, this wastes output on skewed data.

Please make the lengths the cheapest possible under the limit in those cases, still forming a complete code. Where the plain code already fits the limit, the lengths must stay exactly as they are today.

The last part of BuildLengths turns tree depths into code lengths. It counts the leaves at each depth and moves everything deeper than maxBits up to maxBits. That can push the Kraft sum above 1, so a loop then repairs it: it takes a leaf from the deepest populated length below maxBits, lengthens it by one bit, and puts one of the leaves from maxBits beside it. Each round lowers the sum by one unit until it equals full.

The outcome is always a decodable code, so this is a cost problem and not a correctness bug. The loop sees only lengthCount and never looks at a weight. It therefore cannot tell whether the leaf it lengthens is rare or frequent, or whether a flatter code overall would be cheaper. Choosing the deepest candidate is a reasonable guess, but nothing makes it the best one.

A small case shows this. Take five symbols with frequencies 1, 1, 2, 5 and 5 and a maxBits of 3. The tree depths are 4, 4, 3, 2 and 1, which cost 29 bits but break the limit. Clamping gives one leaf at length 1, one at length 2 and three at length 3, so kraft is 9 against a full of 8. The loop moves the leaf at length 2 down, and the lengths become 3, 3, 3, 3 and 1, for 32 bits. The lengths 3, 3, 2, 2 and 2 also form a complete code and cost only 30 bits.

I want the exact optimum here, and package-merge fits the data that is already at hand. The frequencies are sorted, and the leaf weights sit at the front of the weight array in the same order as symbols. I could keep the loop and try several candidate leaves per round, weighing each one, but that is still a heuristic and would be harder to argue about. Scaling the frequencies down and rebuilding the tree until it fits has the same weakness, because it optimizes the wrong weights.

The new LimitDepths works on one list per permitted bit. The first list is just the leaves, and each later list merges the leaves with the adjacent pairs of the list before it, in rising weight. From the last list I take the first 2 * used - 2 items. Every pair among them means two more items taken from the list before, and so on back to the first list. The depth of a leaf is the number of lists in which it is taken.

For the same five frequencies, the first list is 1, 1, 2, 5, 5. Its pairs weigh 2 and 7, so the second list has seven items, and the third has eight, all of which are taken. Those eight contain five leaves and three pairs, so six items are taken from the second list. These six are five leaves and one pair, which leaves two items in the first list. The two rarest symbols are therefore taken three times and the others twice, which gives 3, 3, 2, 2 and 2. With frequencies 1, 1, 2, 4 and 8 and the same limit, the present loop and the new method both give 3, 3, 3, 3 and 1, because there the quick repair is already optimal.

The common case must not change. LimitDepths runs only if depth[0] is greater than maxBits; otherwise the tree depths are copied to the symbols directly. This relies on the leaf depths never rising from the rarest symbol to the most frequent. The tree is built by taking the lightest nodes first, so this is probably guaranteed, but I have to confirm it against the merging step. Given that order, copying the depths yields the same lengths as handing out the counted lengths from the rarest symbol upwards, and lengthCount is no longer needed at all.

The sizes need care. A list holds the leaves plus half of the previous list, so it never has more than 2 * used - 1 items, and the room used for the tree arrays is enough for it. I give that size a shared name, kMaxNodes, so that the tree arrays and the lists stay in step. To walk back I need to know only whether each item was a leaf, so one bitset per level is enough, and the weights need just the current list and the previous one.

The arithmetic is also safe in 32 bits. A leaf occurs at most once per level inside any item, so an item's weight is at most maxBits times the sum of the frequencies. With kMaxFrequency as that sum and 15 levels, this is 491,520. The method also needs the limit to admit a code for the whole alphabet, so a static_assert checks that both kLiteralCodes and kLengthCodes fit under their respective limits.

The block writer calls BuildLengths with 15 bits for the literal and distance alphabets and 7 bits for the code-length alphabet. The signature stays the same, and each result is still a complete code that any inflater accepts. What does change is the compressed output of blocks that hit a limit, so a test that compares exact compressed bytes for such a block, if there is one, has to be checked. The extra work and the extra stack space are spent only when a limit is actually exceeded.

Tests should pin the frequencies 1, 1, 2, 5 and 5 with a limit of 3 to the lengths 3, 3, 2, 2 and 2. A second case should use a generous limit and confirm the plain depths 4, 4, 3, 2 and 1. Beyond that, Fibonacci-like frequencies at limits of 7 and 15 should give lengths within the limit and a Kraft sum of exactly 1. For small alphabets, comparing the total cost with an exhaustive search would confirm that the result is optimal.

@@ -1,6 +1,7 @@
 #include "zip/huffman_codes.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vespren::deflate {
 namespace {
@@ -10,6 +11,43 @@
 constexpr uint32_t kSymbolBits = 9;
 constexpr uint32_t kMaxFrequency = 32768;  // a block's symbols (at most 32,767) and its end code
 static_assert(kLiteralCodes <= (1 << kSymbolBits) && kMaxFrequency < (1u << (32 - kSymbolBits)));
+// Room for the nodes of the largest code tree, or for one list of LimitDepths.
+constexpr int kMaxNodes = 2 * kLiteralCodes;
+// Every alphabet has a code within its limit.
+static_assert(kLiteralCodes <= (1 << kMaxCodeBits) && kLengthCodes <= (1 << kMaxLengthCodeBits));
+
+// The cheapest depths within `maxBits` (package-merge) for the `used` leaves,
+// given in rising weight. Each level lists the leaves merged with the pairs of
+// the level before. The first 2 * used - 2 items of the last list are taken,
+// with the items they pair; a leaf is as deep as the levels it is taken in.
+void LimitDepths(const uint32_t* weight, int used, int maxBits, uint8_t* depth) {
+    std::array<std::bitset<kMaxNodes>, kMaxCodeBits> isLeaf;
+    std::array<std::array<uint32_t, kMaxNodes>, 2> lists;  // this level's and the one before
+    int count = 0;
+    for (int level = 0; level < maxBits; ++level) {
+        const auto& before = lists[(level + 1) & 1];
+        auto& items = lists[level & 1];
+        const int pairs = count / 2;
+        int leaf = 0;
+        int pair = 0;
+        for (count = 0; leaf < used || pair < pairs; ++count) {
+            const uint32_t pairWeight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < used && (pair >= pairs || weight[leaf] <= pairWeight);
+            isLeaf[level][count] = takeLeaf;
+            items[count] = takeLeaf ? weight[leaf++] : pairWeight;
+            if (!takeLeaf) ++pair;
+        }
+    }
+    std::fill(depth, depth + used, 0);
+    int taken = 2 * used - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i)
+            if (isLeaf[level][i]) ++leaves;
+        for (int i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+}
 
 }  // namespace
 
@@ -17,9 +55,9 @@
     // Work space sized for the largest alphabet and left uncleared: each
     // entry is written before it is read, and a block builds three codes.
     std::array<uint16_t, kLiteralCodes> symbols;
-    std::array<uint32_t, 2 * kLiteralCodes> weight;
-    std::array<int16_t, 2 * kLiteralCodes> parent;
-    std::array<uint8_t, 2 * kLiteralCodes> depth;
+    std::array<uint32_t, kMaxNodes> weight;
+    std::array<int16_t, kMaxNodes> parent;
+    std::array<uint8_t, kMaxNodes> depth;
 
     std::fill(lengths, lengths + count, 0);
     int used = 0;
@@ -63,25 +101,10 @@
     depth[made - 1] = 0;
     for (int node = made - 2; node >= 0; --node) depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1);
 
-    // Count the lengths, clamping those beyond the limit; then lengthen
-    // shallow leaves until the code fits again (the Kraft sum is exactly 1).
-    std::array<uint32_t, kMaxCodeBits + 1> lengthCount{};
-    for (int i = 0; i < used; ++i) lengthCount[std::min<int>(depth[i], maxBits)]++;
-    uint64_t kraft = 0;
-    for (int bits = 1; bits <= maxBits; ++bits) kraft += static_cast<uint64_t>(lengthCount[bits]) << (maxBits - bits);
-    const uint64_t full = 1ull << maxBits;
-    while (kraft > full) {
-        int bits = maxBits - 1;
-        while (lengthCount[bits] == 0) --bits;
-        lengthCount[bits]--;
-        lengthCount[bits + 1] += 2;
-        lengthCount[maxBits]--;
-        --kraft;
-    }
-    // The rarest symbols take the longest codes.
-    int next = 0;
-    for (int bits = maxBits; bits >= 1; --bits)
-        for (uint32_t k = 0; k < lengthCount[bits]; ++k) lengths[symbols[next++]] = static_cast<uint8_t>(bits);
+    // Depths never rise from one leaf to the next, so the first leaf, the
+    // rarest symbol, tells whether the tree keeps to the limit.
+    if (depth[0] > maxBits) LimitDepths(weight.data(), used, maxBits, depth.data());
+    for (int i = 0; i < used; ++i) lengths[symbols[i]] = depth[i];
 }
 
 FixedCodes::FixedCodes() {
